The tests read a document that declares ISO-8859-1, but none of them saves one, and none calls the document's own SaveToFile directly. A writer that declared one encoding and wrote the bytes of another would go unnoticed. Please cover saving such a document, both through SaveXmlDocument and through SaveToFile, including a character the declared encoding cannot represent. Also check that Xml() stays UTF-8 for such a document, that SaveToFile fully replaces a longer existing file, and that SaveToFile reports a missing folder or a folder standing at the target path.

The encoding test loads a document that declares ISO-8859-1 and contains the byte E9. It then checks that GetDocumentEncoding gives "ISO-8859-1" and that Text() gives the bytes C3 A9. That covers the way in: the declaration is understood and the text is held as UTF-8. The way out is not covered for such a document, because the test moves on to other input without serialising this one.

Writing is where an encoding mistake does lasting harm. If a file declares ISO-8859-1 but holds C3 A9, the next reader sees two characters where there was one, and no error is raised because both bytes are legal in ISO-8859-1. The header promises that SaveToFile writes in the declared encoding or else UTF-8, while Xml() always returns UTF-8. Those are two different rules for the same tree, so each deserves its own check.

For Xml() I only need one more expectation at the point where the ISO-8859-1 document is already loaded. The input `<a>` element holds E9, and the present lines compare just its Text(). The new expectation searches the serialised string for the element with C3 A9 inside it. I do not check which encoding name Xml() puts into its declaration, since the contract speaks only about the returned text.

For the saved files I want one sample that both writers use. It declares ISO-8859-1 and holds an e with an acute accent, written as the byte E9, and the euro sign, written as a character reference. The euro sign matters because ISO-8859-1 has no byte for it, so the serialiser has to fall back to a reference. I expect the XML library to write a numeric one, but decimal and hexadecimal forms are equally valid, so the test should not fix the spelling. It loads the file back and expects "5 " followed by E2 82 AC.

BuildSample is not a good base for this. It builds its tree node by node, and a document built in memory has no declaration, so it has no declared encoding to honour. Parsing a short text is the direct way to get one. I put the parsing and the check after reloading into two small helpers next to BuildSample, so that the SaveXmlDocument test and the SaveToFile test hold their results to the same standard.

The two writers do not get identical checks. For SaveToFile the header states the encoding outright, so I look at the raw bytes and expect an indented `<name>` element with the single byte E9. A file with C3 A9 in that place fails even if its declaration says UTF-8. For SaveXmlDocument the header says that it writes through the indenting stylesheet, and it probably passes the document's encoding on, but that is an inference. There I check only that the text survives a save and a load, which must hold whatever encoding is chosen.

The reload alone would be too weak for SaveToFile. A writer that ignored the declaration and consistently produced UTF-8 would pass it, because the parser would follow the new declaration and return the same text. The raw search alone would be weak too, because it says nothing about whether the declaration matches the bytes. Together they cover both sides: E9 is on disk, and the parser turns it back into C3 A9.

The UTF-8 case of SaveToFile needs a document without a declaration, and here BuildSample fits. I combine it with an existing target, because the header says that the file at the path is replaced. The old file holds 4096 times the letter x, which is longer than the sample. A writer that overwrote from the start without truncating would leave a tail of x characters, so the test expects no "xxx" in the result and also expects the file to load. The CDATA section is compared as raw bytes, CR LF included, since parsing would reduce the line end to LF.

The error test ends with a count of the entries in the folder after failed saves. I add the SaveToFile calls after that count. A path inside a missing folder and a path occupied by a folder must both raise EStreamError, which is the base of EFCreateError and EWriteError. I then check that "taken" is still a directory, so what stood at the path has survived. I do not extend the count to these calls, because whether SaveToFile cleans up a temporary file is not part of its stated contract.

The comment at the top says that the save and load tests share the tree from BuildSample. With a second sample that is no longer right, so the comment has to name both and say which tests use the new one. Its reason for comparing raw text also grows, because parsing hides the encoding as well as the line ends. No include is needed: the filesystem header is already there, and the rest comes from the helpers and the XML header that the tests already use.

@@ -2,9 +2,10 @@
  * Drives the XML helpers on real documents and checks what they return, what the tree serialises
  * to and which bytes reach the disk. Trees are either built node by node or parsed with LoadXml,
  * then inspected through Xml(), node queries or attribute reads. Tests that need files run on the
- * XmlFolder fixture, which gives them a temporary folder; the rest stay in memory. The save and
- * load tests share the small tree made by BuildSample, and saved files are compared both as raw
- * text and after loading them back, because parsing changes line ends.
+ * XmlFolder fixture, which gives them a temporary folder; the rest stay in memory. Most save and
+ * load tests share the small tree made by BuildSample; those about a declared encoding parse the
+ * text in LoadLatinSample. Saved files are compared both as raw text and after loading them back,
+ * because parsing changes line ends and hides the encoding.
  */
 #include "webupdate/nvXmlUtils.h"
 
@@ -171,6 +172,8 @@
     ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>"));
     EXPECT_EQ(GetDocumentEncoding(doc), "ISO-8859-1");
     EXPECT_EQ(doc.Node().SelectSingleNode("a").Text(), "\xc3\xa9");  // held as UTF-8
+    // Xml() gives UTF-8 whatever the declaration says.
+    EXPECT_NE(doc.Xml().find("<a>\xc3\xa9</a>"), std::string::npos);
     // The same document object is loaded again, so the encoding of the previous text must not
     // linger.
     ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?><a/>"));
@@ -189,6 +192,22 @@
     update.AppendElement("resourcestate").AppendElement("item");
 }
 
+// Parses a document that declares ISO-8859-1. It holds one character of that encoding, the byte
+// E9, and one that the encoding lacks, the euro sign.
+void LoadLatinSample(TnvXmlDocument& doc) {
+    ASSERT_TRUE(
+        doc.LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                    "<r><name>\xe9</name><price>5 &#x20AC;</price></r>"));
+}
+
+// Loads a saved LoadLatinSample document and checks that both characters survived.
+void ExpectLatinSample(const std::string& path) {
+    TnvXmlDocument back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Node().SelectSingleNode("r/name").Text(), "\xc3\xa9");
+    EXPECT_EQ(back.Node().SelectSingleNode("r/price").Text(), "5 \xe2\x82\xac");
+}
+
 TEST_F(XmlFolder, SaveXmlDocumentIndentsWithUtf8AndCData) {
     TnvXmlDocument doc;
     // A CDATA section cannot contain its own end mark, so this text has to be split when written.
@@ -225,6 +244,13 @@
     // section with a bare "<". The unlisted element keeps its escape.
     EXPECT_NE(text.find("<script><![CDATA[a < b]]></script>"), std::string::npos) << text;
     EXPECT_NE(text.find("<other>x &lt; y</other>"), std::string::npos) << text;
+}
+
+TEST_F(XmlFolder, SaveXmlDocumentKeepsTextOfADeclaredEncoding) {
+    TnvXmlDocument doc;
+    LoadLatinSample(doc);
+    SaveXmlDocument(Path("out.xml"), doc, TStringList{});
+    ExpectLatinSample(Path("out.xml"));
 }
 
 TEST_F(XmlFolder, SaveXmlDocumentFallsBackToTheDocumentItself) {
@@ -240,6 +266,31 @@
     EXPECT_EQ(back.Node().SelectSingleNode("updateinfo/update/script").Text(), "one\n");
     // Checked on the raw bytes, because loading would hide whether the CR was written.
     EXPECT_NE(ReadFile(path).find("<![CDATA[one\r\n]]>"), std::string::npos);
+}
+
+TEST_F(XmlFolder, SaveToFileWritesTheDeclaredEncoding) {
+    TnvXmlDocument doc;
+    LoadLatinSample(doc);
+    doc.SaveToFile(Path("out.xml"));
+    // Checked on the raw bytes, because a file wrongly written as UTF-8 could load just as well.
+    const std::string text = ReadFile(Path("out.xml"));
+    EXPECT_NE(text.find("\n  <name>\xe9</name>"), std::string::npos) << text;
+    ExpectLatinSample(Path("out.xml"));
+}
+
+TEST_F(XmlFolder, SaveToFileReplacesALongerFile) {
+    const std::string path = Path("out.xml");
+    // Longer than the document, so a file that was only overwritten would keep a tail of it.
+    WriteFile(path, std::string(4096, 'x'));
+    TnvXmlDocument doc;
+    BuildSample(doc, "Gr\xc3\xbc\xc3\x9f\x65\r\n");
+    doc.SaveToFile(path);
+    const std::string text = ReadFile(path);
+    // Without a declaration the document is written as UTF-8.
+    EXPECT_NE(text.find("<![CDATA[Gr\xc3\xbc\xc3\x9f\x65\r\n]]>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("xxx"), std::string::npos);
+    TnvXmlDocument back;
+    EXPECT_TRUE(back.LoadFromFile(path));
 }
 
 TEST_F(XmlFolder, SaveErrorsReachTheCaller) {
@@ -254,6 +305,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                             std::filesystem::directory_iterator()),
               1);
+    // The document's own writer reports the same two obstacles and leaves the folder in place.
+    EXPECT_THROW(doc.SaveToFile(Path("missing/out.xml")), EStreamError);
+    EXPECT_THROW(doc.SaveToFile(Path("taken")), EStreamError);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
 }
 
 TEST_F(XmlFolder, LoadFromFileOfWhatIsNoDocumentGivesAnEmptyDocument) {
